netfmt_floors can measure the installed build, or another one through `--stage`, but not two builds in one run. To learn whether a change made a formatter slower, one has to compare two separate printouts, and the machine's speed may have drifted between them.

Please add `--against DIR`. At each measured point the staged build in DIR should also run, and the output should say how the two builds' times and peak memories compare and whether the difference is clear. Formats that DIR lacks are named and get no comparison. A failed run there counts as a failed run, but being slower does not. Without the option, nothing but the usage text changes.

Every figure the program prints today belongs to one build. `Bench` holds a single `stage_`, `subjectOf` builds its command from that path, and each round in `measure` runs exactly two programs: the counting baseline and netfmt. `--stage` only replaces the build being measured, so comparing two builds takes two invocations and a reader who sets one printout beside the other.

The ratio to the baseline helps with that, but not enough. Suppose the first invocation measures a new build at 4.20 s against a baseline of 0.50 s, which is a ratio of 8.40. A second invocation measures the old build at 4.00 s while the baseline happens to take 0.47 s, which is a ratio of 8.51. The old build is the faster one and still shows the higher ratio. The noise of the short baseline enters both numbers, and nothing ties the two netfmt runs together in time.

The remedy already exists in `measure`: what is to be compared should run back to back within a round, and the quotient should be formed there before any median is taken. I extend that from two programs to three. In the example, if the two builds run next to each other at 4.20 s and 4.00 s, that round yields 1.05 directly, and the baseline plays no part in it.

The order within a round needs care. I put the commands in a list as baseline, measured build, other build, and odd rounds go through the list backwards. The measured build is therefore always in the middle, adjacent in time to the baseline and to the other build alike. The floors keep a ratio from neighbouring runs, and the comparison gets the same property. With no other build the list has two entries, so even rounds run the baseline first and odd rounds run netfmt first, exactly as now.

An obvious alternative is to treat the other build as additional `Point` entries and leave the inner loop alone. Each of those points would bring its own baseline run, which the comparison does not use. The callers also take `figures[0]` as the small size and `figures[1]` as the large one, so additional points would have to be kept out of the floors everywhere. Keeping the other build inside the point costs one additional run per round and leaves the callers of `measure` as they are.

The other build needs its own format list, not just its path. A format can be missing there, and it may declare a second output in one build and not in the other. If the measured build's `secondOutput` were used for both, the other netfmt could be given an output path it does not expect. So `Bench` keeps the other build's `Format` entries, and `subjectOf` takes the stage and the format explicitly. Both builds write to the same output names, which puts them under the same conditions and leaves no additional files in the data folder.

Checking a stage for a usable netfmt now has to happen for two directories. I move the existence test, the listing and the error message into one helper and call it for each. The message text and the exit status of 1 stay the same. The check of the other directory comes before any measuring, because discovering a mistyped path after a long run would be a waste.

Failures need a decision as well. At present a failed pair is reported, sets `failed_`, and still puts its times into the vectors. For the new quotients I do not want that: a run that never started probably leaves a time of zero, and dividing by it gives infinity, or no number at all when both are zero. A quotient is therefore recorded only when both builds worked. A failure in the other build gets its own line, marked as such, and sets `failed_`, so the exit status keeps reporting whether the runs worked. The baseline ratio keeps its present handling, since changing how the floors are computed is not the purpose here.

As a result, the quotients can be fewer than the rounds. With four of five left, a verdict would look as firm as one from a complete set, so I print how many rounds had both builds working and give no verdict. The vector can even be empty, so a separate flag in `Figures` is needed to tell "there was a comparison and every round of it failed" from "there was nothing to compare".

A median alone invites overreading, so the line also shows the lowest and highest quotient and a short verdict. The verdict is "faster" or "slower" only when every round falls on the same side of 1. Quotients of 1.05, 1.04, 1.06, 1.05 and 1.03 have a median of 1.050 and a lowest value of 1.030, so the build is called slower. Quotients of 0.97, 1.02, 1.00, 0.99 and 1.01 have a median of 1.000 and range from 0.970 to 1.020, so the line says there is no clear difference. I print three decimals because a quotient of 0.996 would otherwise appear as 1.00 beside the word "faster".

This rule is deliberately simple, and its weakness should be understood. With five rounds, which is also the minimum that `--pairs` accepts, two equal builds land on the same side every time by chance in about one point out of sixteen. A larger `--pairs` makes that rarer. A fixed tolerance of a few percent would be the other choice, but it would hide a small steady loss, and it would need a number for which the code offers no basis.

I do not turn the comparison into a floor. A floor has a limit and is counted among those that hold, while here the wanted answer is simply which build is faster. The result goes directly beneath the point it belongs to, from `printPoint`. Each section that prints points therefore gets it without further work, and the context of that section still applies to it. A slower build leaves the exit status alone.

On the command line the option follows the existing pattern. Given last without a value, it falls through to the usage text and returns 64, as `--stage` does. I hold the path in an optional rather than using an empty path as the sign of absence, so whether the option was given stays a separate question from what it contains. Formats that the other build lacks are named at the start, after the selection by name has been applied, so that a missing comparison line does not look like an oversight.

The checks worth making are few. Passing the same directory to `--stage` and `--against` should give medians near 1 and mostly no clear difference. A directory without netfmt must end the program with 1 before the first measurement. A build lacking one of the formats must still produce that format's floors, together with the notice. A run without the option should print the same kinds of lines as before, and in odd rounds it should still start netfmt ahead of the baseline.

@@ -1,5 +1,5 @@
-// netfmt_floors [--stage DIR] [--pairs N] [FORMAT...]: the floors of the formatters end to
-// end, each as a ratio to a baseline measured in the same run.
+// netfmt_floors [--stage DIR] [--against DIR] [--pairs N] [FORMAT...]: the floors of the
+// formatters end to end, each as a ratio to a baseline measured in the same run.
 //
 // The baseline is a single-threaded pass that reads the netlist whole and only counts its
 // parentheses and tokens (token_count.h), run as a process of its own as netfmt is. Every
@@ -9,6 +9,10 @@
 // figure and whether it holds; the exit status says only whether the runs themselves worked.
 //
 // With FORMAT names only those formats are measured; --stage measures another staged build.
+//
+// --against DIR also runs the staged build in DIR at every point, next in time to the measured
+// one, and prints under the point how their times and peak memories compare. This is no floor: it
+// has no limit, and a slower build does not change the exit status.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -176,6 +180,18 @@
     return formats;
 }
 
+// The formats of a staged build. An empty result means that the build can't be measured, which has
+// then been reported.
+std::vector<Format> formatsOf(const fs::path& stage) {
+    std::vector<Format> formats;
+    // The listing is asked for only once the program is known to exist.
+    if (fs::exists(stage / "netfmt"))
+        formats = installedFormats(stage / "netfmt");
+    if (formats.empty())
+        std::fprintf(stderr, "netfmt_floors: no netfmt with formats in %s\n", stage.c_str());
+    return formats;
+}
+
 // The name appears in the printed labels and also in the file names of the kept netlists, so
 // renaming a shape makes its files be generated anew.
 std::string shapeName(NetlistShape shape) {
@@ -191,7 +207,13 @@
 // failed_ stays set once any pair has failed.
 class Bench {
   public:
-    Bench(fs::path stage, int pairs) : stage_(std::move(stage)), pairs_(pairs) {
+    // other is the build to compare with and otherFormats are its formats; both are empty when
+    // there is nothing to compare with.
+    Bench(fs::path stage, int pairs, fs::path other, std::vector<Format> otherFormats)
+        : stage_(std::move(stage)),
+          pairs_(pairs),
+          other_(std::move(other)),
+          otherFormats_(std::move(otherFormats)) {
         // The baseline is this same executable started with --count, so its own path is looked up
         // once here.
         self_ = fs::read_symlink("/proc/self/exe").string();
@@ -205,14 +227,19 @@
         NetlistShape shape = NetlistShape::Board;
         int size = 0;
     };
-    // One entry per round in each vector, and the same index means the same pair. The ratio is
-    // formed within a pair, whose two runs were next to each other in time, before any median is
-    // taken.
+    // One entry per round in each vector up to peakBytes, and the same index means the same pair.
+    // The ratio is formed within a pair, whose two runs were next to each other in time, before any
+    // median is taken.
     struct Figures {
         std::vector<double> baseline;
         std::vector<double> subject;
         std::vector<double> ratio;
         std::vector<double> peakBytes;
+        // The measured build's figure over the other build's in the same round. A round in which
+        // one of the two failed has no entry, so these can be shorter than the vectors above.
+        std::vector<double> timeToOther;
+        std::vector<double> peakToOther;
+        bool compared = false;  // the other build was run as well
         double netlistBytes = 0;
     };
 
@@ -230,28 +257,50 @@
         }
         for (int round = 0; round < pairs_; ++round) {
             for (std::size_t k = 0; k < points.size(); ++k) {
-                // With two points, even rounds take 0, 1 and odd rounds take 1, 0. Even rounds
-                // also run the baseline first and odd rounds netfmt first.
+                // With two points, even rounds take 0, 1 and odd rounds take 1, 0.
                 std::size_t p = round % 2 == 0 ? k : points.size() - 1 - k;
-                std::vector<std::string> baseline = {self_, "--count", files[p] + ".KNL"};
-                std::vector<std::string> subject = subjectOf(points[p], files[p]);
-                Run first = runProgram(round % 2 == 0 ? baseline : subject);
-                Run second = runProgram(round % 2 == 0 ? subject : baseline);
-                // Undoes the swap, so that base and run mean the same in every round whichever ran
-                // first.
-                const Run& base = round % 2 == 0 ? first : second;
-                const Run& run = round % 2 == 0 ? second : first;
+                const Point& point = points[p];
+                std::vector<std::vector<std::string>> commands;
+                commands.push_back({self_, "--count", files[p] + ".KNL"});
+                commands.push_back(subjectOf(
+                    stage_, {.name = point.format, .secondOutput = point.secondOutput}, files[p]));
+                const Format* otherFormat = inOther(point.format);
+                if (otherFormat != nullptr)
+                    commands.push_back(subjectOf(other_, *otherFormat, files[p]));
+                // Even rounds run the baseline, the measured build and the other build in this
+                // order, odd rounds in the reverse one. Either way the measured build is next in
+                // time to both runs that it is compared with.
+                std::vector<Run> runs(commands.size());
+                for (std::size_t c = 0; c < commands.size(); ++c) {
+                    std::size_t turn = round % 2 == 0 ? c : commands.size() - 1 - c;
+                    runs[turn] = runProgram(commands[turn]);
+                }
+                // The runs are stored by command, so base and run mean the same in every round
+                // whichever ran first.
+                const Run& base = runs[0];
+                const Run& run = runs[1];
                 // A failure is printed and remembered for the exit status, but the remaining
                 // rounds still run.
                 if (!base.worked || !run.worked) {
-                    std::printf("  run failed: %s %s\n", points[p].format.c_str(),
-                                files[p].c_str());
+                    std::printf("  run failed: %s %s\n", point.format.c_str(), files[p].c_str());
                     failed_ = true;
                 }
                 figures[p].baseline.push_back(base.seconds);
                 figures[p].subject.push_back(run.seconds);
                 figures[p].ratio.push_back(run.seconds / base.seconds);
                 figures[p].peakBytes.push_back(run.peakBytes);
+                if (otherFormat == nullptr)
+                    continue;
+                figures[p].compared = true;
+                const Run& other = runs[2];
+                if (!other.worked) {
+                    std::printf("  run failed: %s %s (the other build)\n", point.format.c_str(),
+                                files[p].c_str());
+                    failed_ = true;
+                } else if (run.worked) {
+                    figures[p].timeToOther.push_back(run.seconds / other.seconds);
+                    figures[p].peakToOther.push_back(run.peakBytes / other.peakBytes);
+                }
             }
         }
         return figures;
@@ -285,17 +334,27 @@
         std::printf("%d of %zu floors hold\n", holding, floors_.size());
     }
 
+    // The other build's entry for a format; null when that build lacks the format or when there is
+    // no other build.
+    const Format* inOther(const std::string& name) const {
+        auto found = std::find_if(otherFormats_.begin(), otherFormats_.end(),
+                                  [&](const Format& format) { return format.name == name; });
+        return found == otherFormats_.end() ? nullptr : &*found;
+    }
+
   private:
     fs::path dataFolder() const { return fs::path(NETFMT_BENCH_DATA_DIR); }
 
-    // The outputs are named after the format alone, so each run overwrites the one before and the
-    // folder does not grow with the number of pairs.
-    std::vector<std::string> subjectOf(const Point& point, const std::string& design) const {
-        fs::path out = dataFolder() / "out" / point.format;
-        std::vector<std::string> arguments = {(stage_ / "netfmt").string(), point.format, design,
+    // The outputs are named after the format alone, whichever build writes them, so each run
+    // overwrites the one before and the folder does not grow with the number of pairs.
+    std::vector<std::string> subjectOf(const fs::path& stage, const Format& format,
+                                       const std::string& design) const {
+        fs::path out = dataFolder() / "out" / format.name;
+        std::vector<std::string> arguments = {(stage / "netfmt").string(), format.name, design,
                                               out.string() + ".1"};
-        // The second output path is passed only to a format that declares one in the listing.
-        if (point.secondOutput)
+        // The second output path is passed only to a format that declares one in the listing of
+        // the build that is run.
+        if (format.secondOutput)
             arguments.push_back(out.string() + ".2");
         return arguments;
     }
@@ -327,6 +386,8 @@
 
     fs::path stage_;
     int pairs_;
+    fs::path other_;
+    std::vector<Format> otherFormats_;
     std::string self_;
     std::vector<Floor> floors_;
     bool failed_ = false;
@@ -338,6 +399,28 @@
     for (int rest = size; rest >= 10 && rest % 10 == 0; rest /= 10)
         ++exponent;
     return "10^" + std::to_string(exponent);
+}
+
+// The measured build against the other one at the same point. One is called faster or slower only
+// when all rounds agree on it: quotients from 0.97 to 1.02 mean that the noise of the machine is
+// larger than the difference.
+void printComparison(const Bench::Figures& figures) {
+    const std::vector<double>& time = figures.timeToOther;
+    std::size_t rounds = figures.subject.size();
+    // A verdict from a part of the rounds would look as firm as one from all of them.
+    if (time.size() < rounds) {
+        std::printf("    against the other build: not judged, both worked in %zu of %zu rounds\n",
+                    time.size(), rounds);
+        return;
+    }
+    auto [lowest, highest] = std::minmax_element(time.begin(), time.end());
+    const char* verdict = "no clear difference";
+    if (*highest < 1)
+        verdict = "faster";
+    else if (*lowest > 1)
+        verdict = "slower";
+    std::printf("    against the other build: time x %.3f (%.3f to %.3f)  peak x %.3f  %s\n",
+                median(time), *lowest, *highest, median(figures.peakToOther), verdict);
 }
 
 // The ratio shown is the median of the pairs' ratios, so it need not equal the quotient of the two
@@ -349,6 +432,8 @@
         point.format.c_str(), shapeName(point.shape).c_str(), powerOfTen(point.size).c_str(),
         figures.netlistBytes / 1e6, median(figures.baseline), median(figures.subject),
         median(figures.ratio), median(figures.peakBytes) / figures.netlistBytes);
+    if (figures.compared)
+        printComparison(figures);
 }
 
 // The tenfold growth from one point to the other: the ratio of their times, each the median
@@ -385,13 +470,17 @@
     return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
 }
 
-int runFloors(const fs::path& stage, int pairs, const std::vector<std::string>& only) {
-    std::vector<Format> formats;
-    // The listing is fetched inside the condition, so it is asked for only once the program is
-    // known to exist.
-    if (!fs::exists(stage / "netfmt") || (formats = installedFormats(stage / "netfmt")).empty()) {
-        std::fprintf(stderr, "netfmt_floors: no netfmt with formats in %s\n", stage.c_str());
+int runFloors(const fs::path& stage, const std::optional<fs::path>& other, int pairs,
+              const std::vector<std::string>& only) {
+    std::vector<Format> formats = formatsOf(stage);
+    if (formats.empty())
         return 1;
+    // Checked before anything is measured, so that a wrong path does not show after a long run.
+    std::vector<Format> otherFormats;
+    if (other) {
+        otherFormats = formatsOf(*other);
+        if (otherFormats.empty())
+            return 1;
     }
     // A name that is not installed simply selects nothing.
     if (!only.empty()) {
@@ -399,7 +488,14 @@
             return std::find(only.begin(), only.end(), format.name) == only.end();
         });
     }
-    Bench bench(stage, pairs);
+    Bench bench(stage, pairs, other.value_or(fs::path()), otherFormats);
+    if (other) {
+        std::printf("the other build: %s\n", other->c_str());
+        for (const Format& format : formats) {
+            if (bench.inOther(format.name) == nullptr)
+                std::printf("  %s is not in it and is not compared\n", format.name.c_str());
+        }
+    }
     // The small point comes first: the callers below take figures[0] as the small size and
     // figures[1] as the large one.
     auto pointsOf = [](const std::string& format, bool second, NetlistShape shape, int small,
@@ -508,6 +604,7 @@
         return 0;
     }
     fs::path stage = NETFMT_STAGE_DIR;
+    std::optional<fs::path> other;
     int pairs = 5;
     std::vector<std::string> only;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -519,12 +616,16 @@
             // Five pairs are the minimum: "--pairs 3" runs five, and so does text that is no
             // number, which atoi turns into 0.
             pairs = std::max(5, std::atoi(arguments[++i].c_str()));
+        } else if (arguments[i] == "--against" && i + 1 < arguments.size()) {
+            other = arguments[++i];
         } else if (arguments[i].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: netfmt_floors [--stage DIR] [--pairs N] [FORMAT...]\n");
+            std::fprintf(stderr,
+                         "usage: netfmt_floors [--stage DIR] [--against DIR] [--pairs N] "
+                         "[FORMAT...]\n");
             return 64;
         } else {
             only.push_back(arguments[i]);
         }
     }
-    return runFloors(stage, pairs, only);
-}
+    return runFloors(stage, other, pairs, only);
+}
